Some readings pass for complete when they are only the first part. A file read into a string ends at the first short read, yet the kernel hands out record files such as /proc/diskstats, /proc/net/dev and mountinfo in short pieces, so large hosts can lose disks, interfaces or mounts. A directory error partway through /proc or /sys/block likewise leaves a shortened list. String reads should return the whole text. An interrupted process listing should count as failed, and an interrupted disk listing as empty. Reads into a FileBuffer should stay as cheap as today.

The string version of readInto stops as soon as a read returns fewer bytes than sizeof chunk, which is 4096. Its comment justifies this by saying that proc, sysfs and regular files fill the whole buffer while they have more. That is true of regular files, but not of all of proc. The kernel produces files like /proc/diskstats, /proc/net/dev and mountinfo record by record, in a buffer of about a page. When the next record does not fit, the read returns the whole records it has, and that is usually a little less than 4096 bytes.

Take a diskstats text of 100 lines with 90 bytes each, 9000 bytes in total. The first read can return 45 lines, or 4050 bytes, because a 46th line would need 4140. At present 4050 is less than 4096, so the loop ends with error still 0 and 55 disks are missing. With the new condition the reads return 4050, 4050, 900 and then 0, and the buffer holds all 9000 bytes. Nothing in the present result tells the caller that something is missing, because the text ends cleanly at a line end.

So the string version has to treat only a read of 0 bytes as the end. The price is one extra system call for files that used to finish on a short read. A speed file holding "1000\n" now takes a read of 5 bytes and a read of 0, and the text is the same as before. A bigger chunk is no remedy, because the kernel's own buffer sets the size of the pieces, and a larger chunk would only make every read a short one.

The FileBuffer version has the same short-read test, and there I keep it. ProcessObject uses that buffer for the stat, status, statm and io files of processes, so an extra read would be paid several times per process at each collection. The kernel writes each of those files as a single record. A read of such a file comes back short only when the text is finished, so the shortcut is sound there. The comment "As above, a short read is the end" becomes false, though, so it has to give the real condition and send record files to the string version.

listProcessIds has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. If reading /proc fails after the entries 1, 2 and 40, the function returns those three ids as if they were all the processes. The function already returns nullopt when the directory cannot be opened, so a listing that breaks off belongs in the same case, and no caller meets a new kind of result.

To tell the two apart, errno must be set to 0 before each readdir call, because readdir leaves it unchanged at the end of the directory. Clearing it once before the loop is not enough, since the work on an entry, such as growing the vector, may change errno as well. The value also has to be saved before closedir, which can overwrite it. That is why the loop keeps its own error variable and checks it only after the directory is closed.

readWholeDisks already gets an error_code from the directory iterator, but uses it only to leave the loop. Its comment even admits that the list may hold just the names gathered before the error. Here a partial list is worse than none, because a disk's place in the sorted list is its index. If only sdb and sdc are gathered before the failure, sdb takes index 0, which belongs to sda, and the figures probably appear under the wrong disk.

The return type of readWholeDisks has no room for a failure, and changing it would reach its caller in PhysicalDiskObject. An empty list is what the function already gives when the directory cannot be opened at all, so I return that for a failure partway too. The check has to stand directly after the loop and before the names are sorted. A listing that reaches its end leaves the error_code clear, so ordinary hosts get the same names in the same order.

One consequence of reading to the end is that a pipe or similar source now keeps the string version waiting until its writers close it, where it used to return after the first short read. For proc, sysfs and regular files the end always arrives, so I accept that. An error on a later read still goes through the existing branch that saves errno and leaves the loop.

A test can pin the string version down with a FIFO whose writer sends a few bytes, pauses, sends the rest and closes: the buffer must hold both parts. Regular files of 0, 4095, 4096 and 4097 bytes should come back unchanged from both versions. Errors in the middle of a directory are hard to provoke from a fixture tree, so there the tests should at least confirm that complete listings of /proc and /sys/block give the same results as now.

@@ -3,8 +3,9 @@
  * access around that. Parsing consumes a string_view from the front: a line is cut off the text,
  * words are cut off the line, and a word counts as a number only when all of it converts. Lines or
  * files that fail this are dropped or reported as nullopt. Reading is separate: the readInto
- * overloads fill a caller's buffer, whose text can then go to a parser. Nothing is kept between
- * calls except what a caller's buffer or open directory holds.
+ * overloads fill a caller's buffer, whose text can then go to a parser. A file or directory that
+ * fails partway gives no text or names at all, so that a part does not pass for the whole. Nothing
+ * is kept between calls except what a caller's buffer or open directory holds.
  */
 #include "platform/linux/PerfReaders.hpp"
 
@@ -268,11 +269,16 @@
     const std::string block = below(root, "/sys/block");
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overloads keep this from throwing on a directory that cannot be read. The
-    // list is then empty, or holds the names gathered before the error.
+    // The error_code overloads keep this from throwing on a directory that cannot be read.
     for (std::filesystem::directory_iterator it(block, error), end; !error && it != end;
          it.increment(error)) {
         names.push_back(it->path().filename().string());
+    }
+    // The names gathered before an error are not used: a disk's place in the list is its index, so
+    // one missing name would give the disks after it the index of another. Reaching the end leaves
+    // `error` clear.
+    if (error) {
+        return {};
     }
     std::sort(names.begin(), names.end(), LinuxManagement::naturalLess);
     std::vector<std::string> disks;
@@ -621,14 +627,14 @@
             error = errno;
             break;
         }
-        // At the end of the file `got` is 0, which appends nothing and counts as a short read. A
-        // file of exactly 4096 bytes therefore takes a second read to finish.
+        // Only a read of 0 bytes is the end. The kernel hands out files made of records, such as
+        // /proc/diskstats, /proc/net/dev and mountinfo, in whole records: a read stops short where
+        // the next record does not fit its page, although more text follows. So even a small file
+        // takes a second read to finish.
+        if (got == 0) {
+            break;
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
-        // proc, sysfs and regular files fill the whole buffer while they
-        // have more, so a short read is the end; it saves a system call per file.
-        if (static_cast<std::size_t>(got) < sizeof chunk) {
-            break;
-        }
     }
     ::close(fd);
     if (error != 0) {
@@ -667,7 +673,10 @@
             break;
         }
         buffer.length_ += static_cast<std::size_t>(got);
-        // As above, a short read is the end.
+        // Unlike above, a short read is taken for the end, which saves a system call for each of
+        // many files. This holds for files that the kernel writes as one record, as it does stat,
+        // status, statm and io of a process, and for regular files. A file made of many records
+        // must be read into a string instead.
         if (static_cast<std::size_t>(got) < room) {
             break;
         }
@@ -697,7 +706,17 @@
         return std::nullopt;
     }
     std::vector<std::int32_t> pids;
-    while (const dirent* entry = ::readdir(directory)) {
+    int error = 0;
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which. readdir leaves errno
+        // alone at the end, so it is cleared before each call; the work below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            // Saved at once, because the closedir below may overwrite errno.
+            error = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         // Skips ".", "self" and the other named entries cheaply; toInteger then refuses names that
         // only begin with a digit.
@@ -708,6 +727,10 @@
         }
     }
     ::closedir(directory);
+    // A listing that broke off is no listing: the processes it lacks would seem to have ended.
+    if (error != 0) {
+        return std::nullopt;
+    }
     // readdir promises no order. A process may also end after being listed, so opening its files
     // can still fail.
     std::sort(pids.begin(), pids.end());
